The overlay test SameTabOnThePageAndInTheSettingsEntry is meant to prove that the add-on's page and its settings entry show the same thing, but it only compares each widget's kind and label. A slider with another value or range, or a checkbox ticked in only one of the two places, would go unnoticed. The test also runs only with "Developer tools" closed, so nothing under that header is compared. Make it catch differences in widget values and in slider formats and ranges, with the header closed and with it open. A failure should say which header state it came from.

SameTabOnThePageAndInTheSettingsEntry draws the overlay twice, once with an empty title and once with "Sunweft", and turns each frame into a list of strings. Each string is w.kind, a space and w.label, and nothing else of the widget reaches the comparison. The test therefore proves that the two places have the same widgets in the same order, but not that those widgets show the same thing. The simulated UI records much more per widget, including the value, a slider's format and its min and max, so the information is there and the test discards it.

A concrete case shows the gap. Suppose the entry draws a slider_float labelled X at 0.50 and the page draws it at 0.75, both with format %.2f and range 0 to 1. Under the present lines both become "slider_float X", so EXPECT_EQ(entry, page) passes. With the fuller description the first becomes "slider_float X = 0.50 (%.2f, 0 to 1)" and the second "slider_float X = 0.75 (%.2f, 0 to 1)", so the comparison fails and the failing strings name the cause.

The second gap is the header. The test never opens "Developer tools", and a closed header draws nothing beneath it, so the developer section, the capture controls and the counters are missing from both lists. Whatever differs there cannot be seen. I run the same pair of draws twice, first with the header closed and then with it open. The scripted UI keeps an open or closed header until it is changed, so one open_header call covers both draws of a pair.

For the strings I add a small function, describe, that takes one sim::Widget. It starts with the same kind and label as today and appends the value when there is one. Plain text lines and separators have no value, so their lines stay short. The format and range are appended for slider_float and slider_int only, because those fields mean something for sliders alone. I format the range with GoogleTest's PrintToString, which needs no further include and avoids the fixed six decimals of std::to_string, where a very small range end could turn into zero.

The obvious alternative is to put the values into widgets_from, which already builds "kind label" strings. I leave that one alone. It serves comparisons against lists written out by hand, and adding values there would force such a list to spell out defaults that belong to the settings rather than to the layout. Comparing the two frames with each other needs no expected values at all, so it can be strict without becoming brittle. An equality operator for the widget is no option either, since the struct belongs to the simulated host and a failure would be harder to read than two strings.

I leave out some recorded fields on purpose. Tooltips are only recorded while an item is hovered, and this test hovers nothing. Width, spacing and colour are appearance rather than content, and the purpose here is that a player finds the same settings with the same values in both places. The entry list still has to be copied out before the second draw, because the host holds only the latest frame, so the comment saying so stays.

The checks must not pass vacuously. The lower bound of more than 20 widgets stays and now applies to both header states. I also look up the "Developer tools" header after the second draw and expect its value to be "1" when open and "0" when closed. Without that, a renamed header would quietly turn the open round into a second closed one. A SCOPED_TRACE names the header state, so a failure tells which round it belongs to.

The one assumption is that the add-on draws the open section identically for both titles. It is probably one drawing routine behind both, since the closed pages already have to match widget for widget. No scripted click, slide or typed text comes between the two draws, and neither does a present, so there is no reason for a value or a counter to move from one draw to the next.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A widget as one line, "kind label = value". A slider's format and range follow in brackets, since
+// its value alone does not tell them.
+std::string describe(const sim::Widget& w) {
+  std::string line = w.kind + " " + w.label;
+  if (!w.value.empty()) line += " = " + w.value;
+  if (w.kind == "slider_float" || w.kind == "slider_int")
+    line += " (" + w.format + ", " + ::testing::PrintToString(w.min) + " to " + ::testing::PrintToString(w.max) + ")";
+  return line;
+}
+
 class CoreOverlay : public test::AddonTest {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests here can rely on an
@@ -16,6 +26,12 @@
   void SetUp() override {
     AddonTest::SetUp();
     ASSERT_TRUE(attach());
+  }
+  // All of the frame's widgets with their values, one line each (see describe).
+  std::vector<std::string> described_widgets() {
+    std::vector<std::string> out;
+    for (const auto& w : host->ui.widgets()) out.push_back(describe(w));
+    return out;
   }
   // The frame's widgets as "kind label" lines, from the given label on.
   std::vector<std::string> widgets_from(const std::string& label) {
@@ -104,18 +120,26 @@
 }
 
 // The second argument is the only difference between the two draws: empty for one, "Sunweft" for
-// the other. Both must give the same widgets in the same order.
+// the other. Both must give the same widgets in the same order, with the same values and slider
+// ranges. The pair is drawn with the header closed and again with it open, because a closed header
+// leaves everything beneath it out of both lists.
 TEST_F(CoreOverlay, SameTabOnThePageAndInTheSettingsEntry) {
-  host->draw_overlay(nullptr, "");
-  // Copied out before the next draw, because the host holds the widgets of the latest draw only.
-  std::vector<std::string> entry;
-  for (const auto& w : host->ui.widgets()) entry.push_back(w.kind + " " + w.label);
-  host->draw_overlay(nullptr, "Sunweft");
-  std::vector<std::string> page;
-  for (const auto& w : host->ui.widgets()) page.push_back(w.kind + " " + w.label);
-  EXPECT_EQ(entry, page);
-  // Two empty pages would also be equal, so this makes sure there was something to compare.
-  EXPECT_GT(page.size(), 20u);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "Developer tools open" : "Developer tools closed");
+    host->ui.open_header("Developer tools", open);  // holds for both draws
+    host->draw_overlay(nullptr, "");
+    // Copied out before the next draw, because the host holds the widgets of the latest draw only.
+    const std::vector<std::string> entry = described_widgets();
+    host->draw_overlay(nullptr, "Sunweft");
+    const std::vector<std::string> page = described_widgets();
+    EXPECT_EQ(entry, page);
+    // Two empty pages would also be equal, so this makes sure there was something to compare.
+    EXPECT_GT(page.size(), 20u);
+    // And this, that the header was in the state this round is about.
+    const auto* header = host->ui.find("Developer tools", "header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->value, open ? "1" : "0");
+  }
 }
 
 }  // namespace
